PlayProblem writes out the same answering sequence twice, once for the numerator and once for the denominator, and looks up the shape's section count twice as well. State each of them once so that the two slots cannot drift apart. The keys typed and the checks made must stay as they are.

Once PlayProblem has checked the object's description, it answers two slots in the same way: it loops over the wrong keys with TypeWrongKey, then sends the right digit through SendKeys and Digit. The two passes differ only in the list of wrong keys and the number to type. The section count is also taken twice. The description reads it from the local shape, while the denominator goes back to Shapes()[p.object.shape], although shape already refers to that element. A reader has to compare the two expressions to see that the described count and the typed count are the same.

I move the shared sequence into a file-local helper, TypeAnswer, which takes the run, the wrong keys and the right number. It belongs right after TypeWrongKey, since it builds on it. I also considered letting the helper wait for the slot, but that does not suit the numerator: its object has to be read and checked before any key is sent. The wait for the denominator therefore stays in PlayProblem, between the two calls, where its result is still stored in p.denominator. A local named sections holds the count as a long, which serves both the text and the digit.

Take a shape with five sections, two of them red, where numerator_wrong holds "7" and denominator_wrong is empty. The present lines type "7", wait for its slot to ask again, send Digit(2), wait for the denominator slot and send Digit(5). The new lines do the same in the same order. The description still contains "in 5 sections, 2 of them red", because std::to_string gives the same text for a long as for the size type at such a value.

An empty list of wrong keys still means that only the right digit is sent. The signature of PlayProblem does not change, so the colouring and problems tests call it as before. They already play problems through this path, so I see no need for a new test.

@@ -16,6 +16,13 @@
     run.WaitForText("Sorry...try again");
     WaitForAnswerSlot(run);
   }
+}
+
+// Answers the slot that the program waits at: each wrong key, then the digit
+// that is right.
+void TypeAnswer(LevelRun& run, const std::vector<std::string>& wrong, long right) {
+  for (const std::string& key : wrong) TypeWrongKey(run, key);
+  run.SendKeys(Digit(right));
 }
 
 }  // namespace
@@ -49,17 +56,16 @@
     throw std::runtime_error("the problem's outline is none of the four objects");
   // Said in words for a reader who cannot see it, as it was drawn.
   const Shape& shape = Shapes()[p.object.shape];
+  const long sections = static_cast<long>(shape.sections.size());
   const std::string said = "a " + (shape.name.ends_with("square") ? std::string("square") : shape.name) +
-                           " in " + std::to_string(shape.sections.size()) + " sections, " +
+                           " in " + std::to_string(sections) + " sections, " +
                            std::to_string(p.object.red) + " of them red";
   if (p.object.description != said)
     throw std::runtime_error("the object is described as \"" + p.object.description + "\", not \"" + said + "\"");
 
-  for (const std::string& key : answers.numerator_wrong) TypeWrongKey(run, key);
-  run.SendKeys(Digit(p.object.red));
+  TypeAnswer(run, answers.numerator_wrong, p.object.red);
   p.denominator = WaitForAnswerSlot(run);
-  for (const std::string& key : answers.denominator_wrong) TypeWrongKey(run, key);
-  run.SendKeys(Digit(static_cast<long>(Shapes()[p.object.shape].sections.size())));
+  TypeAnswer(run, answers.denominator_wrong, sections);
   run.WaitForText("Great Job!!!");
   // The problem ends with the clearing of everything below the question.
   run.WaitFor(
